The cell-by-cell comparison between our PNG and the one ansilove draws from a viewer copy can miss a swapped foreground and background. For most characters it compares only which colours occur in the cell, so a letter drawn in inverse still passes. A cell should count as a mismatch when the two colours have changed places, for characters outside C0h-DFh and for the half blocks DCh and DFh. The differing glyph shapes of the two fonts must stay acceptable. Our own picture should also be tested for the dots this relies on.

The comparison gathers the colours of each cell into two sets, `ours_colours` and `their_colours`, and requires the sets to be equal. It also tracks `same_pixels`, but that result counts only for the six characters in `same_shape`. For any other character the set comparison is the whole check. A set knows which colours occur but not where they occur, so it cannot tell foreground from background. The comment above the loop promises "the same palette and backgrounds", and for those characters the background half of that promise is not kept.

Take the letter A, character 41h, with attribute 17h, which is light grey on blue. Suppose one picture drew it as if the attribute were 71h, blue on light grey. Both sets then hold the same blue and the same grey, and 41h is not in `same_shape`, so the present condition is false and the cell passes. The same happens with the lower half block DCh: its halves trade colours, yet the sets stay equal. Such half blocks are probably common in this kind of art, so the hole matters.

I can't simply demand equal pixels for every character, because the fonts really do differ in shape. Adding DCh and DFh to `same_shape` is wrong for the same reason: of the block characters, the existing comment lists only the full and the side half blocks as alike, and the horizontal split probably falls on a different scan line in each font. Counting pixels per colour and guessing that the majority is background would also be fragile, since a dense glyph can have more foreground than background. What I want is the set of dots whose role is known in both fonts, whatever the shape around them.

Such dots exist. In a 9-dot cell the ninth column repeats the eighth for C0h-DFh and is background otherwise, which is how our renderer is documented to behave; ansilove with `-b 9` should follow the same VGA rule. So for a character outside that range the ninth dot gives the background on all sixteen scan lines. For DCh and DFh the first and last scan lines are enough: wherever the split falls, one of them is foreground and the other is background.

I put that knowledge into a small function, `FontsAgreeAt`, which takes a character and a dot within the cell. It returns true for every dot of the `same_shape` characters, so their full pixel comparison is kept. For DCh and DFh it accepts scan lines 0 and 15, and for characters outside C0h-DFh it accepts dot 8. The loop then treats a pixel difference as harmless only where the function says the fonts may differ. Since `same_pixels` now already accounts for the character, the mismatch condition can use it directly.

With the new lines, the swapped A has blue at dot 8 in one picture and grey in the other, so `same_pixels` becomes false and the cell is reported. The swapped DCh fails on scan line 0. A correctly coloured A whose strokes merely differ between the fonts still passes, because dots 0 to 7 are not compared by position and the colour sets agree. The set comparison itself stays, so a wrong palette entry is still caught as before.

The loop runs over picture coordinates, so the dot within the cell is `x % 9` and `y % 16`; this holds because each cell starts at a multiple of 9 and 16. A cell whose foreground equals its background has only one colour, and swapping changes nothing there, so it rightly passes.

The comparison is only as good as the dots it trusts, so I also want a test that needs no external tool. It renders a blank, a full block, an A and the two half blocks, all with attribute 17h, and takes the background from the blank and the foreground from the full block. It then pins the ninth dot of the A to the background and the first and last scan lines of DCh and DFh to their proper colours. What remains to be confirmed by running the suite is that the installed ansilove agrees on those dots across the embedded art.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// Whether our font and ansilove's are sure to draw dot x, y of a character's
+// 9x16 cell alike: every dot of the blanks, the full and the side half
+// blocks and the horizontal line; the first and last scan lines of the lower
+// and upper half blocks, which the fonts split at different heights; and the
+// ninth dot outside C0h-DFh, which is always background.
+bool FontsAgreeAt(std::uint8_t ch, int x, int y) {
+  static const std::set<std::uint8_t> same_shape = {0x00, 0x20, 0xC4, 0xDB, 0xDD, 0xDE};
+  if (same_shape.count(ch)) return true;
+  if (ch == 0xDC || ch == 0xDF) return y == 0 || y == 15;
+  return x == 8 && (ch < 0xC0 || ch > 0xDF);
+}
+
 TEST(ViewerCopy, HoldsTheCellsAndABinaryTextRecordFor80Columns) {
   for (const reader::EmbeddedArt& art : AllArt()) {
     SCOPED_TRACE(art.name);
@@ -64,6 +76,22 @@
   EXPECT_EQ(ViewerCopy(bright)[cells.size() + 1 + 105], 0x05);
 }
 
+// The dots by which the comparison with ansilove tells the two colours apart.
+TEST(ViewerCopy, OurPictureTellsForegroundFromBackground) {
+  std::vector<std::uint8_t> cells = {0x20, 0x17, 0xDB, 0x17, 0x41, 0x17, 0xDC, 0x17, 0xDF, 0x17};
+  cells.resize(80 * 25 * 2);
+  Image image;
+  RenderArt(cells, 80, 25, image);
+  const auto dot = [&image](int column, int x, int y) { return testing::PixelAt(image, column * 9 + x, y); };
+  const testing::Pixel background = dot(0, 4, 8), foreground = dot(1, 4, 8);
+  ASSERT_FALSE(background == foreground);
+  for (int y = 0; y < 16; ++y) EXPECT_TRUE(dot(2, 8, y) == background) << "41h, scan line " << y;
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_TRUE(dot(3, x, 0) == background && dot(3, x, 15) == foreground) << "DCh, dot " << x;
+    EXPECT_TRUE(dot(4, x, 0) == foreground && dot(4, x, 15) == background) << "DFh, dot " << x;
+  }
+}
+
 // ansilove takes the width and the font's dot width from its options, not
 // from the record, so they are given as the record says them: 80 columns,
 // 9 dots.
@@ -90,13 +118,11 @@
     ASSERT_EQ(theirs.height, ours.height);
 
     // Cell by cell: the same colours in every cell (nothing shifted, the
-    // same palette and backgrounds), and the same pixels where both fonts
-    // draw alike: blanks, the full and the side half blocks, and the
-    // horizontal line whose ninth dot repeats the eighth. Other glyphs
+    // same palette), and the same pixel at the dots where both fonts agree,
+    // so that swapped foreground and background show. Elsewhere glyphs may
     // differ in shape: our font is made from GNU Unifont, ansilove draws
-    // IBM's own VGA font.
+    // the VGA's own.
     const std::span<const std::uint8_t> cells = art.file.subspan(art.cells_offset);
-    const std::set<std::uint8_t> same_shape = {0x00, 0x20, 0xC4, 0xDB, 0xDD, 0xDE};
     int mismatches = 0;
     for (int row = 0; row < art.height; ++row) {
       for (int column = 0; column < 80; ++column) {
@@ -108,10 +134,10 @@
             const testing::Pixel a = testing::PixelAt(ours, x, y), b = testing::PixelAt(theirs, x, y);
             ours_colours.insert({a.r, a.g, a.b});
             their_colours.insert({b.r, b.g, b.b});
-            same_pixels = same_pixels && a == b;
+            same_pixels = same_pixels && (a == b || !FontsAgreeAt(ch, x % 9, y % 16));
           }
         }
-        if (ours_colours != their_colours || (same_shape.count(ch) && !same_pixels)) {
+        if (ours_colours != their_colours || !same_pixels) {
           if (++mismatches <= 5) ADD_FAILURE() << "cell " << column + 1 << "," << row + 1 << " (character " << int(ch) << ")";
         }
       }
